The basis code spells out its four values, the judged limit, R0, Ts_Min and Ts_Max, separately in Of_Machine, Machine, Changes and operator==. Each place has its own list and its own share of the rules about names, standards and temperatures. A value added or altered in one place and missed in another still compiles, and a stored record could then be judged or compared wrongly without any sign. Please have the values and their rules described once, with those four functions following that description. Results, row order and wording must stay exactly as they are today.

The basis holds four values: limit, r0, minimum_temperature and maximum_temperature. Of_Machine fills them with a chain of if statements, one per value. Machine builds a local array of an unnamed struct that pairs each value with an item name and a target row. Changes builds a second local array that pairs the stored and the current value with a name and a temperature flag. Finally, operator== writes the same four members out as a chain of comparisons.

None of these four lists is wrong today, and they agree with one another. The weakness is that nothing makes them agree. If someone adds a fifth value and forgets operator==, two different bases compare equal. If someone forgets Machine, the stored value never reaches the rebuilt rows, and the verification code uses those rows for the temperature band. The compiler accepts all of these omissions.

The facts about one value are also scattered. That Ts_Min comes from a 10360 row is stated by the general flag in Of_Machine and again by the rated reference in Machine. That it is a temperature is stated by a type check in Of_Machine and again by a boolean in Changes. I want each of these facts to stand beside the name of the value, once.

So I introduce a small struct, TBasisItem, and a function, Basis_Items, that returns one entry per value. An entry holds a pointer to the member of TVerificationBasis, the item name, the standard whose rows state the item, and whether it is a temperature. A pointer to member suits this better than a pointer to a value, because the same entry must work on several objects: the basis being filled, the basis being written back, and both sides of a comparison.

The list cannot be a plain constant, because the first entry depends on the record. The limit's item name is the judged component, and its standard is the record's standard. The other three entries have fixed names and always belong to STANDARD_10360. Basis_Items therefore takes the standard and the component as parameters and builds the list on each call. Four small entries cost little, so I see no reason to store them.

R0 needs one more field. Of_Machine keeps R0 only where Judges_R0 is true, but Machine writes any r0 that is given, and Changes compares it regardless of the component. If I left the R0 entry out of the list for other components, a basis that was filled by other means could lose its r0 in Machine. So the entry is always present, and a flag named taken says whether Of_Machine reads it from the catalogue. Only Of_Machine looks at that flag.

In Of_Machine I keep the loop over the rows and the two booleans in its condition, since they still skip rows of unrelated standards. Inside, the if chain becomes one loop over the entries. An item fills an entry when the entry is taken, the row has the entry's standard, the names match, and the expression is of the temperature type if the entry is a temperature. That last condition must work in one direction only: today the limit and R0 are accepted whatever their defined type is, so a false temperature flag must not reject a temperature expression.

I also do not stop at the first matching entry. Today the check for the component and the checks for the other names are independent, so one item could fill both the limit and another value if the component shared its name. Going through all entries keeps that. Assigning on every match also keeps the rule that the last item of a name wins.

Take a 10360 record for E0 whose machine has one 10360 row with E0, R0 and a Ts_Min that holds a temperature. Today judged and general are both true, so the three items fill limit, r0 and minimum_temperature, and maximum_temperature stays empty. With the entries, all four have the standard 10360 and R0 is taken, so the same three members are filled. If the Ts_Min item held a constant instead, both the present type check and the new condition would leave minimum_temperature empty.

In Machine, the rated reference disappears. The target row follows from the entry: if its standard equals the record's standard, the item goes to judged, otherwise to general. For a 10360 record all four entries match, so everything lands in judged, as now. For a record of another standard, only the limit matches and the other three go to general. The entries are ordered limit, R0, Ts_Min, Ts_Max, which is the order of the present array, so the items keep their order within each row.

Changes keeps its comparison, its two sentences and its order, and only takes the names and the temperature flag from the entries. Suppose the stored r0 has the text 1.8 and today's basis has none. The present code finds the two unequal, sees that the current value is not given, and appends "the catalogue states no R0 now". The new code compares the same two members through the R0 entry and appends the same sentence. If the source differs while the text is the same, the comparison still fails, and the line is still reported.

For operator== I considered a second loop over the entries, but Changes already visits each value and appends a line exactly when the two are unequal. Two bases are therefore equal when their standard and component agree and Changes returns an empty list. This relies on TValue's own equality, just as the present chain does, so two absent values with different sources remain equal. The price is that some text is built when the values differ, which is negligible for a comparison of stored records.

Another way would be to store the values in a list inside TVerificationBasis. That would change the struct that the rest of the program uses, and probably the code that saves the record too. The members, their types and the function signatures all stay as they are, so callers such as the judgement code, which passes the result of Machine to the temperature band, need no attention.

Since behaviour must not move, the tests should pin it down. A useful one fills all four values, passes them through Machine and Of_Machine, and expects an equal basis, once for 10360 with E0 and once for another standard without r0. Another should alter each value in turn and expect one line from Changes and inequality. I would also check that R0 is ignored for a component other than E0, and that a basis with only a limit still gives two rows for a standard other than 10360.

@@ -3,7 +3,8 @@
  * its values or their differences. Of_Machine takes the judged component's limit from rows of the
  * record's standard, and R0 and the rated temperatures from 10360 rows. Machine rebuilds
  * equivalent rows from those values, so the limits evaluation can run on stored figures alone.
- * Changes compares a stored basis with one built from today's rows.
+ * Changes compares a stored basis with one built from today's rows. Basis_Items describes the
+ * values once for all of these.
  */
 #include "verificationbasis.h"
 
@@ -32,6 +33,30 @@
                ? QStringLiteral("estimated from another standard")
                : QStringLiteral("stated by the manufacturer"));
 }
+
+// One value of a basis: the member that holds it and the catalogue item that states it.
+struct TBasisItem
+{
+  TVerificationBasis::TValue TVerificationBasis::*value;
+  QString name;
+  // The standard of the rows that the item stands in.
+  QString standard;
+  // A temperature is read from an expression of that type only and worded without a unit.
+  bool temperature;
+  // Whether Of_Machine takes the value from the catalogue; one that is given is used regardless.
+  bool taken;
+};
+
+// Every value of a basis for the component, in the order of the rebuilt items and of the changes.
+QList<TBasisItem> Basis_Items(const QString &standard, const QString &component)
+{
+  // R0 is taken for the record it judges only.
+  const bool judges_r0 = TVerificationBasis::Judges_R0(standard, component);
+  return {{&TVerificationBasis::limit, component, standard, false, true},
+          {&TVerificationBasis::r0, R0, STANDARD_10360, false, judges_r0},
+          {&TVerificationBasis::minimum_temperature, TS_MIN, STANDARD_10360, true, true},
+          {&TVerificationBasis::maximum_temperature, TS_MAX, STANDARD_10360, true, true}};
+}
 } // namespace
 
 bool TVerificationBasis::Judges_R0(const QString &standard, const QString &component)
@@ -45,6 +70,7 @@
   TVerificationBasis basis;
   basis.standard = standard;
   basis.component = component;
+  const QList<TBasisItem> entries = Basis_Items(standard, component);
   // A row counts when its standard is the judged one or 10360; for a 10360 record a row is both.
   // Each match overwrites the value found before, so the last item of a name wins.
   for (const TDatabaseItem &record : machine)
@@ -59,26 +85,14 @@
       {
         continue;
       }
-      if (judged && item.name == component)
+      const bool temperature =
+          item.expression.Expression_Type() == TExpressionItem::EXPRESSION_TEMPERATURE;
+      for (const TBasisItem &entry : entries)
       {
-        basis.limit = Value_Of(item);
-      }
-      // R0 is kept for the record it judges only.
-      if (general && item.name == R0 && Judges_R0(standard, component))
-      {
-        basis.r0 = Value_Of(item);
-      }
-      // Temperatures come only from 10360 rows, and only from items whose expression is of the
-      // temperature type.
-      if (general && item.expression.Expression_Type() == TExpressionItem::EXPRESSION_TEMPERATURE)
-      {
-        if (item.name == TS_MIN)
+        if (entry.taken && record.Standard() == entry.standard && item.name == entry.name &&
+            (temperature || !entry.temperature))
         {
-          basis.minimum_temperature = Value_Of(item);
-        }
-        else if (item.name == TS_MAX)
-        {
-          basis.maximum_temperature = Value_Of(item);
+          basis.*entry.value = Value_Of(item);
         }
       }
     }
@@ -92,28 +106,20 @@
   judged.Set_Standard(standard);
   TDatabaseItem general;
   general.Set_Standard(STANDARD_10360);
-  // For a 10360 record, R0 and the temperatures go into the judged row itself and one row results.
-  // Otherwise they go into a separate 10360 row.
-  TDatabaseItem &rated = standard == STANDARD_10360 ? judged : general;
-  const struct
+  const QList<TBasisItem> entries = Basis_Items(standard, component);
+  for (const TBasisItem &entry : entries)
   {
-    const TValue *value;
-    QString name;
-    TDatabaseItem *record;
-  } items[] = {{&limit, component, &judged},
-               {&r0, R0, &rated},
-               {&minimum_temperature, TS_MIN, &rated},
-               {&maximum_temperature, TS_MAX, &rated}};
-  for (const auto &entry : items)
-  {
+    const TValue &value = this->*entry.value;
     // Values that are not given are left out, so an empty basis yields rows without items.
-    if (entry.value->Is_Given())
+    if (value.Is_Given())
     {
       TSpecificationItem item;
       item.name = entry.name;
-      item.expression.Set_Expression(entry.value->text, TExpressionItem::UNITS_UM);
-      item.source = entry.value->source;
-      entry.record->Add_Specification_Item(item);
+      item.expression.Set_Expression(value.text, TExpressionItem::UNITS_UM);
+      item.source = value.source;
+      // For a 10360 record, R0 and the temperatures go into the judged row itself and one row
+      // results. Otherwise they go into a separate 10360 row.
+      (entry.standard == standard ? judged : general).Add_Specification_Item(item);
     }
   }
   QList<TDatabaseItem> machine{judged};
@@ -133,36 +139,27 @@
 QStringList TVerificationBasis::Changes(const TVerificationBasis &today) const
 {
   QStringList changes;
-  const struct
+  const QList<TBasisItem> entries = Basis_Items(standard, component);
+  for (const TBasisItem &entry : entries)
   {
-    QString name;
-    const TValue &stored;
-    const TValue &now;
-    bool temperature;
-  } values[] = {{component, limit, today.limit, false},
-                {R0, r0, today.r0, false},
-                {TS_MIN, minimum_temperature, today.minimum_temperature, true},
-                {TS_MAX, maximum_temperature, today.maximum_temperature, true}};
-  for (const auto &value : values)
-  {
+    const TValue &now = today.*entry.value;
     // TValue equality ignores the source when both texts are empty, so two absent values never
     // report a change, but the same text with another source does.
-    if (value.stored == value.now)
+    if (this->*entry.value == now)
     {
       continue;
     }
     // A value that was stored but is now absent is reported as not stated.
-    changes.append(value.now.Is_Given()
+    changes.append(now.Is_Given()
                        ? QStringLiteral("the catalogue's %1 is now %2")
-                             .arg(value.name, Value_Words(value.now, value.temperature))
-                       : QStringLiteral("the catalogue states no %1 now").arg(value.name));
+                             .arg(entry.name, Value_Words(now, entry.temperature))
+                       : QStringLiteral("the catalogue states no %1 now").arg(entry.name));
   }
   return changes;
 }
 
 bool TVerificationBasis::operator==(const TVerificationBasis &other) const
 {
-  return standard == other.standard && component == other.component && limit == other.limit &&
-         r0 == other.r0 && minimum_temperature == other.minimum_temperature &&
-         maximum_temperature == other.maximum_temperature;
+  // Changes has a line for each value that differs, so none means that all of them are equal.
+  return standard == other.standard && component == other.component && Changes(other).isEmpty();
 }
